Reading a gtsdf result file currently needs write permission on it. A finished result that has been write-protected, or that sits on a read-only medium, cannot be loaded: the run stops and claims that the file has no 'type' attribute, although the attribute is there. Loading a file and checking its type should work with read permission alone and should leave the file untouched. Appending to a write-protected file should fail because the file cannot be opened for writing, with the usual line and a status of 1, instead of ending the run with the misleading line about the attribute.

Both `gtsdf_checktype` and `gtsdf_load` get their file identifier from `hl_hdf5::h5_open_file`. That call opens an existing file for reading and writing, and it is the only call in the layer that opens an existing file. For `gtsdf_append` this is right, because it adds a block. The other two functions only read attributes and datasets, so they ask for a permission that they never use.

The symptom misleads as well. `gtsdf_checktype` does not look at the identifier that it gets back. When the open is refused, it goes on to `h5_read_str_att`, which returns an empty text for an attribute it cannot find. The empty text does not match the format name, so the run stops with "HDF5 file must contain a 'type'-attribute with the value 'General time series data format'". A user who has just protected a good result file is told that the file is of the wrong kind.

Take a valid file with `no_blocks` equal to 5 and mode 0444, read by an ordinary user. Under the present lines the open gives a negative identifier, `type` becomes "", and the run ends with the line above. Under the new lines the file opens with `H5F_ACC_RDONLY`, `type` lower-cases to "general time series data format", `no_blocks` reads as 5, which is not -1, and loading goes on as it would for a writable file.

The layer has no read-only variant, and giving it one would mean changing its header for a need that only this code has. The HDF5 header already comes in through that layer, so I call `H5Fopen` directly in a small local function, `open_to_read`. I also considered trying `h5_open_file` first and falling back to a read-only open when it fails. That would work for protected files, but every load of a writable file would still hold it open for writing. Recent versions of the library probably also take an exclusive lock for such an open, which would get in the way of two programs reading the same result. Opening read-only from the start is simpler and matches what the functions do.

Calling the library directly leaves two details for me to settle. The layer passes names without their trailing blanks, and the existence check works on the trimmed name too, so I trim the filename before the open; otherwise a blank-padded name could pass the first test and fail the second. The library also prints its own error stack when an open fails. I hold that back with `H5E_BEGIN_TRY` and `H5E_END_TRY`, because the caller already has its own line for the case.

`gtsdf_load` currently calls `gtsdf_checktype`, which opens and closes the file, and then opens it again. With a read-only open in place it makes sense to do both on one identifier. I put the existence test, the open and the two attribute tests in `open_checked`, which returns the file still open. `gtsdf_load` keeps that identifier and `gtsdf_checktype` closes it straight away. The file that was checked is then the one that is read, and both functions share the same tests in the same order.

The append path changes in one respect. It still begins with `gtsdf_checktype`, which now succeeds on a write-protected file. The following `h5_open_file` is then the call that fails, and `require_id` reports "the file could not be opened for writing". That text is already there, but a protected file never gets that far today because the type check stops the run first. The failure travels as a `write_failure`, so the caller gets a status of 1. The result writer of the model already takes a status from `gtsdf_append`, so this fits what it expects. A short comment at the call records why the check passes on a file that cannot be written.

The identifier from the check must be closed before the append opens the file for writing, because the library refuses a writing open while the same process holds the file open read-only. `gtsdf_checktype` closes it before it returns, so the order is safe.

The other outcomes stay as they are. A missing file still stops with "File '...' does not exist" before any open. A plain text file makes `H5Fopen` fail, the type reads as "", and the same line about the 'type' attribute appears as today. I deliberately add no new line for a file that cannot be opened at all, since existing checks may rely on the present text. A missing `no_blocks` keeps its own line too.

A test should save a small matrix, set the file to mode 0444, load it and compare times and values with those read before the protection. It should then append to the protected file, expect a status of 1 and the line about opening for writing, and load once more to see that the rows are unchanged. Such a test has to be skipped when it runs as root, since root is not bound by the mode bits. The checks for a missing file and a foreign file should pass without any change.

@@ -149,6 +149,34 @@
     }
 }
 
+// Opens an existing file for reading only, so that a write-protected result
+// is read like any other and no reader can alter a file. Negative when the
+// library cannot open it; the library's own error printout is held back,
+// the caller has its line for that.
+hid_t open_to_read(std::string_view filename) {
+    const std::string path(stringutils::trim_trailing_blanks(filename));
+    hid_t file = -1;
+    H5E_BEGIN_TRY {
+        file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    }
+    H5E_END_TRY;
+    return file;
+}
+
+// The file, open for reading, once it is known to exist and to be of this
+// format; anything else stops the run. The caller closes it.
+hid_t open_checked(std::string_view filename) {
+    if (!filesystem_tools::file_exists(filename))
+        stop_with(ffmt::line() << "File '" << filename << "' does not exist");
+    const hid_t file = open_to_read(filename);
+    const std::string type = stringutils::string2lowercase(hl_hdf5::h5_read_str_att(file, "type"));
+    if (stringutils::trim_trailing_blanks(type) != "general time series data format")
+        stop_with(ffmt::line() << "HDF5 file must contain a 'type'-attribute with the value 'General time series data format'");
+    if (hl_hdf5::h5_read_int_att(file, "no_blocks", -1) == -1)
+        stop_with(ffmt::line() << "HDF5 file must contain an attribute named 'no_blocks'");
+    return file;
+}
+
 // A column of n values as a matrix of n rows by one column.
 farray<double, 2> as_column(const farray<double, 1>& v) {
     farray<double, 2> m;
@@ -203,6 +231,8 @@
 
 int gtsdf_append(std::string_view filename, farray<double, 2>& data, const farray<double, 1>* time,
                  std::optional<double> time_step, std::optional<double> time_start, std::optional<int> dtype) {
+    // The check only reads, and closes the file again: a write-protected file
+    // passes it and is reported by the open for writing below.
     gtsdf_checktype(filename);
     try {
         open_object file(hl_hdf5::h5_open_file(filename), hl_hdf5::h5_close_file);
@@ -277,22 +307,14 @@
 }
 
 void gtsdf_checktype(std::string_view filename) {
-    if (!filesystem_tools::file_exists(filename))
-        stop_with(ffmt::line() << "File '" << filename << "' does not exist");
-    const hid_t file = hl_hdf5::h5_open_file(filename);
-    const std::string type = stringutils::string2lowercase(hl_hdf5::h5_read_str_att(file, "type"));
-    if (stringutils::trim_trailing_blanks(type) != "general time series data format")
-        stop_with(ffmt::line() << "HDF5 file must contain a 'type'-attribute with the value 'General time series data format'");
-    if (hl_hdf5::h5_read_int_att(file, "no_blocks", -1) == -1)
-        stop_with(ffmt::line() << "HDF5 file must contain an attribute named 'no_blocks'");
-    hl_hdf5::h5_close_file(file);
+    hl_hdf5::h5_close_file(open_checked(filename));
 }
 
 void gtsdf_load(std::string_view filename, farray<double, 1>& time, farray<double, 2>& data, std::string* name,
                 std::string* description, farray<std::string, 1>* attribute_names,
                 farray<std::string, 1>* attribute_units, farray<std::string, 1>* attribute_descriptions) {
-    gtsdf_checktype(filename);
-    const hid_t file = hl_hdf5::h5_open_file(filename);
+    // Checked and read through the same open file, without write access.
+    const hid_t file = open_checked(filename);
     if (name != nullptr) *name = hl_hdf5::h5_read_str_att(file, "name");
     const int nblocks = hl_hdf5::h5_read_int_att(file, "no_blocks", 0);
 
